Sending text with qzSF_Immediate still allocates a copy on the heap and boxes it in a qzCharPtrData, although the receivers run within the call and immediate sends of other values are not boxed. Immediate text should reach its receivers unboxed, and short text without any heap allocation. Receivers must still get a private copy, and queued and urgent text must behave as before.

At present sendCharPtr treats every flag alike. It measures the text, takes a block from qzRawAlloc, copies the text into it, wraps the copy in a new qzCharPtrData and passes that to sendData. A queued or urgent message needs all of this, because the text has to outlive the call. With qzSF_Immediate the receivers run before sendCharPtr returns, so both the box and the heap copy are made only to be discarded. The file's opening comment already says that an immediate send calls each receiver with the raw value, and text is the exception to that rule.

The unboxed path already exists in sendValue, which hands a raw value to qzDeliverNow when the flag is qzSF_Immediate. Calling sendValue<qzCharPtrData> with a char* deduces the value type as char*, which is also the type that qzCharPtrData gives its receivers, so they are called with the same signature as today. I prefer this to a second call of qzDeliverNow inside sendCharPtr, which would repeat the function cast. Superseding the pending message of a coalescing input is part of qzDeliverNow, so it still happens on this path.

Passing the caller's pointer straight through would be cheaper still, but it would be wrong. The parameter is const char* while receivers take char*, and a receiver may change or free the caller's buffer while later receivers are still waiting for their turn. The copy therefore stays, and only its location changes. A local array of 256 bytes holds short text, and longer text still gets a block from qzRawAlloc, which is released with qzRawFree once sendValue returns. The array costs some stack in each nested send, so I keep it small.

For "abc", bytes is 4. Today an immediate send of it allocates 4 bytes for the copy and creates a qzCharPtrData; afterwards the 4 bytes go into the local array and nothing is allocated for the send itself. A text of 300 characters gives 301 bytes, which do not fit, so it needs one heap block for the copy and no box. The boundary follows from the terminating null: 255 characters fit exactly, and 256 characters go to the heap. An empty text is 1 byte and stays local.

Queued and urgent sends keep their present sequence, in which the box adopts a malloc block, so the local array must not be used for them. The opening comment says that text is boxed for every flag, which becomes false and has to change too. Tests should send texts of 255 and 256 characters immediately and compare what arrives. They should also let a first receiver overwrite the caller's buffer and check that a second one still gets the old text. A receiver that keeps the pointer after an immediate send is probably already wrong today, since the box that owns the text should be gone by then.

@@ -2,7 +2,8 @@
  * Implements the teardown of an object's properties and the sending path. A queued or urgent send
  * boxes the value in a typed data object and hands it to qz_theEventHandler's postMessage. An
  * immediate send skips the boxing and calls each receiver with the raw value through qzDeliverNow.
- * Text is copied and boxed for every flag.
+ * Text is copied for every flag, so that receivers do not depend on the caller's buffer. The copy is
+ * boxed only for a queued or urgent send; an immediate one lends it to the receivers for the call.
  */
 #include "event/Obj.h"
 
@@ -96,8 +97,21 @@
 void qzObj::sendCharPtr(qzOutputChannel* output, const char* text, qzSendFlags how) {
     // The size counts the terminating null: for "abc", 4 bytes are copied.
     const std::size_t bytes = std::strlen(text) + 1;
+    if (how == qzSF_Immediate) {
+        // The receivers run within sendValue, so the copy need not outlive this call. It is still
+        // made: a receiver may change or free the caller's text before the next one gets it.
+        // Up to 255 characters and the terminating null stay on the stack.
+        char brief[256];
+        const bool fits = bytes <= sizeof brief;
+        char* const lent = fits ? brief : static_cast<char*>(qzRawAlloc(bytes));
+        qzRawMove(lent, text, bytes);
+        // Value is char* here, the type in which qzCharPtrData hands out its text.
+        sendValue<qzCharPtrData>(output, how, lent);
+        if (!fits) qzRawFree(lent);
+        return;
+    }
+    // The message outlives this call: the box adopts the copy, which has to come from malloc.
     char* const copy = static_cast<char*>(qzRawAlloc(bytes));
     qzRawMove(copy, text, bytes);
-    // Even an immediate send boxes the copy, since sendData hands every send to postMessage.
     sendData(output, new qzCharPtrData(copy), how);
 }
